SetAudioFeatures repeats its store-and-log code for four named switches, although only two of them differ from the default handling. A reader has to compare the branches to learn that one switch has a different log label and another is always turned on. Separately, a key left out of kAudioFeatureKeys still compiles, and the later keys then set the wrong switches.

Make the special handling readable in one place, with one common path for storing and logging. Stored values and log lines must stay as they are. A key left out of the table should fail the build.

SetAudioFeatures turns the position of a key in kAudioFeatureKeys into an AudioFeature and then switches on it. There are four named cases and a default, and all five do the same two things: they store a boolean and write one LS_INFO line that starts with "SetAudioFeatures() ". The differences between them are small, but they are buried in repeated code.

Comparing the branches shows which differences are real. TypingDetection and EnableCoreAudioWin store the given value and log a label equal to the key, which is what the default branch does too. EnableCustomAecWin stores the given value but logs "enable_custom_aec", without the "_win" ending. SpeakerAutoSystemUnmute logs "mSpeakerAutoUnmute" and stores true whatever value it is given. So only two switches are special, and they differ in at most two properties: the label and whether the value is forced on.

That suggests describing the special switches as data. A small SpecialSwitch row holds the feature, its log label and an alwaysOn flag, and kSpecialSwitches has one row for each of the two. The loop looks up the row, works out the value and the label, and then has a single set and a single LOG statement. The two comments that explain the odd label and the forced value move to the rows they describe, because they still explain that behaviour.

Two examples check that the results stay the same. For "speaker_auto_system_unmute" with false, the present branch stores true and logs "SetAudioFeatures() mSpeakerAutoUnmute = true". In the new code the row has alwaysOn set, so the value becomes true, the label comes from the row, and both the switch and the line are the same. For "typing_detection" with false there is no row, so false is stored and the line reads "SetAudioFeatures() typing_detection = false", again as now.

One detail does change inside the log statement. The four named cases read the switch back with flags.get(feature) before logging, while the default branch logs the value directly. The common path logs the value it has just stored. The two could differ only if another thread wrote the same switch between the store and the read. The switches are meant to be written on the browser thread alone, so I accept this, and the line then reports what this call did.

The second weakness is the table itself. Its comment says that the position is the link to the enum, but nothing enforces it. The array has a fixed size of kAudioFeatureCount, so one entry too many is already a compile error. One entry too few is not: the remaining slots are simply value-initialized to empty views. If "enable_custom_aec_win" were dropped, "speaker_auto_system_unmute" would move from index 2 to index 1, and its value would be stored under EnableCustomAecWin without any complaint.

A missing entry always shows at the end of the table, because the keys after the gap move up and the last slot no longer holds its key. A static_assert that kAudioFeatureKeys.back() equals "subscribe_to_audio_session_events" therefore catches the omission at build time. I prefer back() to indexing with the enum value. If a feature is appended and the count grows, back() refers to the new slot, so a forgotten key fails the build as well. The cost is that a correct append also has to update the key named in the check, and the comment beside the check says so.

For the assertion to compile, the table has to be constexpr, since a plain const array of std::string_view cannot be read in a constant expression. The type stays the same, and the header that this code includes declares the array extern, so the definition keeps its external linkage and other users of the array are unaffected. The check does not detect two keys being swapped in the middle of the table. The comment above the table therefore keeps its warning about moved entries and now mentions the build check only for a missing one.

I considered putting the feature, key, label and flag of every switch into one large table and deriving kAudioFeatureKeys from it. That would tie each key to its enum name, but it would rewrite all the entries and fill most rows with a label equal to the key and a flag that is false. A short list of exceptions says more clearly what is unusual. Moving the default for typing detection into it would not help either, as the constructor already states that in one line.

Tests should pin down the stored values: false for "speaker_auto_system_unmute" still turns the switch on, false for "enable_custom_aec_win" leaves its switch off, and an ordinary key follows its value in both directions. The label lines are worth a check too if the tests can capture log output, since someone searching logs probably relies on "enable_custom_aec" and "mSpeakerAutoUnmute". The missing-key check needs no runtime test, because the build itself performs it.

@@ -1,7 +1,8 @@
 /*
  * Turns the map of meeting features into process-wide switches. SetAudioFeatures looks each key up
  * in the key table, takes its position as the switch number and stores the value in the one
- * AudioFeatures object, which readers reach through getAudioFeatures().
+ * AudioFeatures object, which readers reach through getAudioFeatures(). The switches that depart
+ * from this, in the stored value or in the logged label, have a row in kSpecialSwitches.
  */
 #include "common/AudioFeatures.h"
 
@@ -11,8 +12,8 @@
 
 // The position is the link to the enum: "auto_mic_unmute" stands at index 15, which is
 // AudioFeature::AutoMicUnmute. An entry moved or inserted here without the same change there would
-// set the wrong switch.
-const std::array<std::string_view, kAudioFeatureCount> kAudioFeatureKeys = {
+// set the wrong switch. An entry left out stops the build at the check below the table.
+constexpr std::array<std::string_view, kAudioFeatureCount> kAudioFeatureKeys = {
     "typing_detection",
     "enable_custom_aec_win",
     "speaker_auto_system_unmute",
@@ -37,6 +38,11 @@
     "subscribe_to_audio_session_events",
 };
 
+// A missing entry moves the keys after it up, so the last slot loses its key. Whoever appends a
+// switch names its key here.
+static_assert(kAudioFeatureKeys.back() == "subscribe_to_audio_session_events",
+              "kAudioFeatureKeys is out of step with AudioFeature");
+
 // Typing detection is the one switch that starts on.
 AudioFeatures::AudioFeatures() {
   for (auto& flag : flags_) flag.store(false);
@@ -53,6 +59,29 @@
 
 const char* text(bool value) { return value ? "true" : "false"; }
 
+// How SetAudioFeatures treats a switch that is not plain. A switch without a row takes the value it
+// is given and is logged under its key.
+struct SpecialSwitch {
+  AudioFeature feature;
+  std::string_view label;  // logged in place of the key
+  bool alwaysOn;
+};
+
+constexpr std::array<SpecialSwitch, 2> kSpecialSwitches = {{
+    // The logged label lacks the key's "_win" ending, which matters when searching logs.
+    {AudioFeature::EnableCustomAecWin, "enable_custom_aec", false},
+    // Even an entry with the value false turns this switch on.
+    {AudioFeature::SpeakerAutoSystemUnmute, "mSpeakerAutoUnmute", true},
+}};
+
+// The row of the switch, or null for a plain one.
+const SpecialSwitch* findSpecialSwitch(AudioFeature feature) {
+  for (const auto& special : kSpecialSwitches) {
+    if (special.feature == feature) return &special;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetAudioFeatures(const std::map<std::string, bool>& features) {
@@ -62,29 +91,10 @@
     const auto at = std::find(kAudioFeatureKeys.begin(), kAudioFeatureKeys.end(), key);
     if (at == kAudioFeatureKeys.end()) continue;
     const auto feature = static_cast<AudioFeature>(at - kAudioFeatureKeys.begin());
-    switch (feature) {
-      case AudioFeature::TypingDetection:
-        flags.set(feature, value);
-        LOG(LS_INFO) << "SetAudioFeatures() " << "typing_detection = " << text(flags.get(feature));
-        break;
-      case AudioFeature::EnableCustomAecWin:
-        flags.set(feature, value);
-        // The logged label lacks the key's "_win" ending, which matters when searching logs.
-        LOG(LS_INFO) << "SetAudioFeatures() " << "enable_custom_aec = " << text(flags.get(feature));
-        break;
-      case AudioFeature::SpeakerAutoSystemUnmute:
-        // Even an entry with the value false turns this switch on.
-        flags.set(feature, true);
-        LOG(LS_INFO) << "SetAudioFeatures() " << "mSpeakerAutoUnmute = " << text(flags.get(feature));
-        break;
-      case AudioFeature::EnableCoreAudioWin:
-        flags.set(feature, value);
-        LOG(LS_INFO) << "SetAudioFeatures() " << "enable_core_audio_win = " << text(flags.get(feature));
-        break;
-      default:
-        flags.set(feature, value);
-        LOG(LS_INFO) << "SetAudioFeatures() " << key << " = " << text(value);
-        break;
-    }
+    const SpecialSwitch* special = findSpecialSwitch(feature);
+    const bool on = value || (special && special->alwaysOn);
+    const std::string_view label = special ? special->label : std::string_view(key);
+    flags.set(feature, on);
+    LOG(LS_INFO) << "SetAudioFeatures() " << label << " = " << text(on);
   }
 }
